When an export's output stream fails partway, for example because the disk is full, the exporter still formats every remaining sample before it reports the failure. A store can hold 100 000 000 samples, so the user may wait a long time for an error that is already certain. Successful exports also pay for a separate stream insertion and newly built text for each sample. In all four formats, sample output should stop soon after the stream fails and should reach the stream in far fewer, larger writes. Successful exports must stay byte for byte the same, and a failed export must still return false.

All four writers handle samples in the same way today. Each calls `survey.samples().forEach` with a lambda that builds the text of one sample in a string and inserts that string into `out`. Nothing in those lambdas looks at the state of the stream. Once `out` has failed, each further insertion does nothing, but the text for it is still built in full.

The caller learns of the failure only at the end, when `writeSurveyExport` flushes and returns the stream state. The result is correct, but it can come very late. For a survey of 1,000,000 samples whose stream fails near the start, the CSV lambda still runs 1,000,000 times, and each run formats eight numbers and two flags that go nowhere. The store allows up to 100 000 000 samples, so the wait grows with exactly the surveys that are most likely to fill a disk.

The second cost falls on exports that succeed. The GPX lambda assigns a chain of `operator+` results to `point`. Declaring `point` outside the lambda suggests that its memory is reused, but the assignment takes a temporary string, so the buffer of that temporary probably replaces the old one at each sample. The KML lambda has the same shape. Every sample also costs one formatted insertion, with the stream's own checks around it.

Both problems have one cause: each format has its own sample loop, and each loop talks to the stream one sample at a time. I therefore want a single walk, `writeSamples`, which owns the buffer, the writes and the failure check. The formats then only say how one sample is appended to a string.

`writeSamples` cannot rest on `forEach`, because `forEach` ignores what its visitor returns and offers no way to leave early. Throwing an exception to escape it would be a poor fit for code that reports failure through a bool. `SampleStore` also has `begin` and `end`, which go through the samples in the same arrival order, so a range-based for loop with an early return does the job. The iterator works out the block and slot at each sample, but that should be small next to formatting several decimals.

A smaller step would be to keep `forEach` and test `out` at the top of each lambda. That skips the formatting, but it still visits every remaining sample, repeats the check in four places and leaves the insertion per sample as it is. Gathering the text first makes the check cheap as well, because it runs once per piece and not once per sample.

For the piece size I choose 64 KiB, with 128 bytes of extra room. A piece is sent as soon as its size reaches 65,536 bytes, so before the last sample is appended it holds at most 65,535. The longest text of one sample is a CSV row: an index of 8 digits, three coordinates of 12 characters, DOPs of 6, 6 and 7, a `fix3d` of 11, two flags, nine commas and a newline make 86 bytes. The reserved buffer therefore never has to grow, and `clear` leaves its memory in place for the next piece.

I keep `scaledDecimal` as the source of every decimal in a sample. A digit formatter of my own, writing straight into the buffer, would avoid the short temporary strings, but it would be a second definition of how a stored integer is printed. Signs, leading zeros and fraction digits would then have to agree in two places. The helpers `appendDegrees`, `appendMetres` and `appendDop` only append what `scaledDecimal` returns for 7, 2 and 1 fraction digits, which are the digit counts in use today.

As an example, take a first sample with latitude -123456789, longitude 987654321, altitude 12345, `hdop10` 15, `vdop10` 21, `pdop10` 26 and `fix3d` 1, with both thresholds at 30. The present lines insert `0,-12.3456789,98.7654321,123.45,1.5,2.1,2.6,1,1,1` and a newline, which is 50 bytes. The new lines append the same 50 bytes to the piece, and the stream receives them together with the rows that follow.

Now let the survey hold 1,000,000 copies of that sample. The rows grow from 50 to 53 bytes as the index reaches four digits, so the piece passes the limit at the 1,258th row, with 65,564 bytes. If that first write fails, the walk ends there, and the other 998,742 rows are not formatted. Under the present lines all of them are. In both cases the function returns false.

The separators need care, because they depend on the position of a sample. The CSV index and the `firstPoint` flag of GeoJSON stay outside the walk and are captured by reference, so they carry on across pieces. A piece boundary therefore cannot restart the numbering or drop the comma between two coordinate arrays. KML and GeoJSON use the same order of longitude, latitude and altitude, so they can share `appendCoordinates`, and each adds only its own delimiters.

At the small end, a survey without samples makes `writeSamples` write zero characters, so the GPX segment stays empty as it is today. A survey whose text never reaches 64 KiB goes out in the one write after the loop. If the heading has already failed the stream, `writeSamples` returns before it reserves the buffer. The closing text that follows a broken walk goes into a failed stream and has no effect, so the writers need no return value of their own.

For callers, the signatures and the meaning of the result stay as they are. The command line tool and the survey window both go through `exportSurvey`, which passes the bool on to `replaceFile`. A failure there leaves the target file as it was, so the shorter output of an abandoned walk should not reach the user's file. The comment at the final flush should say that an abandoned walk also ends in false, and the overview comment must stop naming `forEach`.

A test should export a few thousand samples in each format, enough to pass 65,536 bytes, and compare the text with an expected string built sample by sample, so that piece boundaries are covered. Zero, one and two samples deserve the same comparison. For the failure, a stream buffer that accepts a fixed number of bytes and then refuses should make `writeSurveyExport` return false. Such a buffer can also count the write calls it gets, which would show that a successful export arrives in pieces and not sample by sample.

@@ -2,9 +2,10 @@
  * Turns a survey model and its accuracy figures into CSV, GPX, KML or GeoJSON text. exportSurvey
  * refuses an existing name unless replacement is allowed, then hands writeSurveyExport to
  * replaceFile, and writeSurveyExport picks one writer by format. Each writer first emits the
- * averages that averagesOf keeps, then walks the stored samples with samples().forEach. Samples
- * are printed from their stored integers through degrees and metres, while averages and figures go
- * through exactDecimal. figuresOf fixes one order for the accuracy figures, and every format takes
+ * averages that averagesOf keeps, then passes the stored samples through writeSamples, which sends
+ * their text on in large pieces and stops when the stream fails. Samples are printed from their
+ * stored integers through appendDegrees and appendMetres, while averages and figures go through
+ * exactDecimal. figuresOf fixes one order for the accuracy figures, and every format takes
  * them from it, directly or through describe.
  */
 #include "survey/SurveyExport.h"
@@ -15,7 +16,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,10 +69,12 @@
     return averages;
 }
 
-// Stored positions are 10^-7 degree and altitudes centimetres. degrees(-123456789) gives
-// "-12.3456789" and metres(12345) gives "123.45".
-std::string degrees(std::int32_t stored) { return scaledDecimal(stored, 7); }
-std::string metres(std::int32_t stored) { return scaledDecimal(stored, 2); }
+// Stored positions are 10^-7 degree and altitudes centimetres. appendDegrees(text, -123456789)
+// appends "-12.3456789" and appendMetres(text, 12345) appends "123.45". The DOPs are stored times
+// ten, so appendDop(text, 15) appends "1.5".
+void appendDegrees(std::string& text, std::int32_t stored) { text += scaledDecimal(stored, 7); }
+void appendMetres(std::string& text, std::int32_t stored) { text += scaledDecimal(stored, 2); }
+void appendDop(std::string& text, std::int32_t stored) { text += scaledDecimal(stored, 1); }
 // An absent value becomes an empty CSV cell in orEmpty, or JSON null in orNull.
 std::string orEmpty(const std::optional<double>& v) { return v ? exactDecimal(*v) : std::string(); }
 std::string orNull(const std::optional<double>& v) { return v ? exactDecimal(*v) : "null"; }
@@ -103,6 +109,83 @@
     text += std::to_string(f.horizontalSamples) + " horizontal and " +
             std::to_string(f.verticalSamples) + " vertical samples";
     return text;
+}
+
+// The samples' text goes to the stream in pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Room beyond that for the sample that completes a piece. The longest text of one sample, a CSV
+// row with every number at its widest, stays below 100 bytes, so the buffer never has to grow.
+constexpr std::size_t kSampleRoom = 128;
+
+// Calls appendSample(piece, sample) for the stored samples in arrival order and sends the gathered
+// text on piece by piece. The walk uses the store's iterators because forEach cannot be left
+// early: once a piece fails to go out, the rest of the survey is not formatted.
+template <typename AppendSample>
+void writeSamples(std::ostream& out, const SurveyModel& survey, AppendSample appendSample)
+{
+    // What the format wrote before its samples may have failed already.
+    if (!out) return;
+    std::string piece;
+    piece.reserve(kPieceBytes + kSampleRoom);
+    for (const SurveySample& s : survey.samples()) {
+        appendSample(piece, s);
+        if (piece.size() < kPieceBytes) continue;
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out) return;
+        // The reserved memory stays for the next piece.
+        piece.clear();
+    }
+    // The last piece is usually a short one, and it is empty when there are no samples.
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+}
+
+// One sample as a line of the CSV table, in the order of its header row.
+void appendCsvRow(std::string& text, std::uint32_t index, const SurveySample& s,
+                  const SurveyModel& survey)
+{
+    text += std::to_string(index);
+    text += ',';
+    appendDegrees(text, s.latitude);
+    text += ',';
+    appendDegrees(text, s.longitude);
+    text += ',';
+    appendMetres(text, s.altitude);
+    text += ',';
+    appendDop(text, s.hdop10);
+    text += ',';
+    appendDop(text, s.vdop10);
+    text += ',';
+    appendDop(text, s.pdop10);
+    text += ',';
+    text += std::to_string(s.fix3d);
+    // Both flags are judged against the model's current thresholds, so they can differ from the
+    // sets the running statistics were built under.
+    text += survey.acceptsHorizontal(s.hdop10) ? ",1" : ",0";
+    text += survey.acceptsAltitude(s.vdop10, s.fix3d) ? ",1" : ",0";
+    text += '\n';
+}
+
+// One sample as a line of the GPX track segment.
+void appendTrackPoint(std::string& text, const SurveySample& s)
+{
+    text += "      <trkpt lat=\"";
+    appendDegrees(text, s.latitude);
+    text += "\" lon=\"";
+    appendDegrees(text, s.longitude);
+    text += "\"><ele>";
+    appendMetres(text, s.altitude);
+    text += "</ele></trkpt>\n";
+}
+
+// One sample as longitude,latitude,altitude, the order KML and GeoJSON share. All three values
+// come exactly from the stored integers.
+void appendCoordinates(std::string& text, const SurveySample& s)
+{
+    appendDegrees(text, s.longitude);
+    text += ',';
+    appendDegrees(text, s.latitude);
+    text += ',';
+    appendMetres(text, s.altitude);
 }
 
 void writeCsv(std::ostream& out, const SurveyModel& survey, const SurveyAccuracy& f)
@@ -119,26 +202,10 @@
         out << "# " << a.key << ',' << exactDecimal(a.latitude) << ',' << exactDecimal(a.longitude)
             << ',' << orEmpty(a.altitude) << '\n';
     out << "index,latitude,longitude,altitude,hdop,vdop,pdop,fix3d,horizontal,vertical\n";
-    std::string row;
+    // The index starts at 0, follows the store's iteration order and runs on across pieces.
     std::uint32_t index = 0;
-    survey.samples().forEach([&](const SurveySample& s) {
-        // row is reused between samples, and this assignment replaces its previous contents. The
-        // index starts at 0 and follows the store's iteration order.
-        row = std::to_string(index++);
-        row += ','; row += degrees(s.latitude);
-        row += ','; row += degrees(s.longitude);
-        row += ','; row += metres(s.altitude);
-        // The DOPs are stored times ten, so one fraction digit turns hdop10 15 into "1.5".
-        row += ','; row += scaledDecimal(s.hdop10, 1);
-        row += ','; row += scaledDecimal(s.vdop10, 1);
-        row += ','; row += scaledDecimal(s.pdop10, 1);
-        row += ','; row += std::to_string(s.fix3d);
-        // Both flags are judged against the model's current thresholds, so they can differ from
-        // the sets the running statistics were built under.
-        row += ','; row += survey.acceptsHorizontal(s.hdop10) ? '1' : '0';
-        row += ','; row += survey.acceptsAltitude(s.vdop10, s.fix3d) ? '1' : '0';
-        row += '\n';
-        out << row;
+    writeSamples(out, survey, [&](std::string& text, const SurveySample& s) {
+        appendCsvRow(text, index++, s, survey);
     });
 }
 
@@ -162,12 +229,7 @@
     }
     // The track is written even with zero samples, which leaves an empty trkseg.
     out << "  <trk>\n    <name>Samples</name>\n    <trkseg>\n";
-    std::string point;
-    survey.samples().forEach([&](const SurveySample& s) {
-        point = "      <trkpt lat=\"" + degrees(s.latitude) + "\" lon=\"" + degrees(s.longitude) +
-                "\"><ele>" + metres(s.altitude) + "</ele></trkpt>\n";
-        out << point;
-    });
+    writeSamples(out, survey, appendTrackPoint);
     out << "    </trkseg>\n  </trk>\n</gpx>\n";
 }
 
@@ -189,12 +251,10 @@
     if (survey.sampleCount() >= 2) {
         out << "<Placemark><name>Samples</name><LineString><altitudeMode>absolute</altitudeMode>"
                "<coordinates>\n";
-        std::string point;
-        survey.samples().forEach([&](const SurveySample& s) {
-            // Each sample becomes one longitude,latitude,altitude tuple on its own line. All three
-            // values come exactly from the stored integers.
-            point = degrees(s.longitude) + ',' + degrees(s.latitude) + ',' + metres(s.altitude) + '\n';
-            out << point;
+        writeSamples(out, survey, [](std::string& text, const SurveySample& s) {
+            // Each sample becomes one tuple on its own line.
+            appendCoordinates(text, s);
+            text += '\n';
         });
         out << "</coordinates></LineString></Placemark>\n";
     }
@@ -224,13 +284,13 @@
         // If no average was written, first is still true and the LineString opens without a comma.
         out << (first ? "\n" : ",\n")
             << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-        std::string point;
         bool firstPoint = true;
-        survey.samples().forEach([&](const SurveySample& s) {
-            // firstPoint does the same job for the coordinate arrays inside the LineString.
-            point = firstPoint ? "\n[" : ",\n[";
-            point += degrees(s.longitude) + ',' + degrees(s.latitude) + ',' + metres(s.altitude) + ']';
-            out << point;
+        writeSamples(out, survey, [&](std::string& text, const SurveySample& s) {
+            // firstPoint does the same job for the coordinate arrays inside the LineString. It
+            // lives outside the walk, so a new piece does not reset it.
+            text += firstPoint ? "\n[" : ",\n[";
+            appendCoordinates(text, s);
+            text += ']';
             firstPoint = false;
         });
         out << "]},\"properties\":{\"name\":\"Samples\",\"samples\":" << survey.sampleCount() << "}}";
@@ -270,7 +330,8 @@
     case ExportFormat::GeoJson: writeGeoJson(out, survey, figures); break;
     }
     // The flush pushes buffered output through first, so a late write failure shows in the stream
-    // state that is returned.
+    // state that is returned. writeSamples leaves its walk early only when the stream has failed,
+    // so an export cut short returns false as well.
     out.flush();
     return static_cast<bool>(out);
 }
